A label's window is sized to its text, but the size does not always fit what is painted. With an ampersand in the text, the window comes out too narrow and the end of the text is cut off. With a tab, the window is wider than the painted text and its underline. Accented letters appear as wrong characters when the system code page is not UTF-8. Labels should show ampersands literally, move to the next tab stop at a tab, show accented letters correctly, and be exactly as wide as the painted line. Plain ASCII labels and empty labels should look as they do now.

A label has two separate ideas of what its text looks like. SizeToText asks DrawTextA for a rectangle, with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS, and makes the window that size. Paint asks GetTextExtentExPointA for cumulative extents, turns them into single advances and passes them to ExtTextOutA. The comment in Paint says that these advances are what SizeToText measured. That holds for plain text, but not for every character that a label can contain.

The first difference is the ampersand. DrawTextA without DT_NOPREFIX treats it as a mnemonic prefix: the character itself takes no room, and a doubled ampersand counts as one. ExtTextOutA has no such rule and draws each ampersand as a glyph. The window therefore lacks the width of that glyph, and since painting is clipped to the window, the text loses its end.

Take "A & B" in a font whose advances are 7 for A, 3 for a space, 8 for the ampersand and 6 for B. DrawTextA leaves out the ampersand and reports 19, so the window is 19 pixels wide. Paint places the B from 21 to 27, which is wholly outside the window. With one layout for both steps, the measured width is 27 and the B fits exactly.

The second difference is the tab. DT_EXPANDTABS advances to the next stop, at multiples of eight average character widths, while ExtTextOutA draws the tab at whatever advance the font gives for that character, probably as an empty box. Suppose an average width of 5, "Id" 9 pixels wide, "Name" 24 wide and a tab advance of 6. For "Id", a tab and "Name", the window is 64 wide, because "Name" is measured from the stop at 40. Paint puts "Name" at 15 and ends at 39, so the underline stops 25 pixels short of the window's edge. Under the new layout the tab advances by 31, "Name" starts at 40 and the line ends at 64.

The third problem is the encoding. Control::Text returns UTF-8, but both the measuring call and the painting calls are ANSI functions, which read bytes in the process's code page. With code page 1252, the letter é arrives as the bytes C3 and A9 and becomes two characters, Ã and ©. The measurement and the painting agree there, but they agree on the wrong text. The same string converted to UTF-16 is the single unit U+00E9, with one extent and one advance.

All three have the same root: the text is interpreted separately by functions with different rules, and none of those rules is the one that Control::Text documents. I therefore want a single function that turns the UTF-8 text into one laid-out line, with its characters, the advance of each and the total size. SizeToText takes the size from it and Paint draws from it, so the two cannot drift apart.

A smaller remedy would be to pass DT_NOPREFIX to the measuring call. That cures the ampersand but leaves the tab and the encoding as they are. Dropping DT_EXPANDTABS as well would make the widths agree for tabs, but a label with a tab would still show a stray glyph instead of a gap. The measuring call asks for expanded tabs, so I take expansion as the intended behaviour and bring the painting up to it.

Another choice is to let DrawTextW do the painting too. The existing comment explains why that is unwise: some renderers place glyphs closer than their reported widths, and the underline, which covers the measured width, would then run past the last glyph. Explicit advances passed to ExtTextOutW keep that protection, so I keep this technique and only change where the advances come from.

For tabs, the layout replaces the character with a space and gives that space the advance up to the next stop. The space matters because ExtTextOutW would otherwise look up a glyph for the tab. Because the underline follows the advances, it also runs across the gap. When the position already lies on a stop, as with a tab at the start of the text, the formula goes a whole stop further, so a tab always has a width.

An empty label needs care. SizeToText substitutes a single space so that the window keeps the height of one line, and I leave that substitution alone; the layout then measures the space. Paint passes the real, empty text, receives an empty line and draws nothing. If one of the GDI queries fails, the layout is also empty, with a size of zero, and Paint again skips the drawing call, just as it does today when the extent query fails.

For ordinary ASCII text without a tab or an ampersand, the result should not move. The width is the sum of the same advances that the font reports, and the height is the one that the extent query gives, which for a single line is the font's height, as in the rectangle from DrawTextA. In the about box, the web site label turns its underline on when the pointer enters and off when it leaves, and each switch measures again, so a stable width matters there.

The window itself is a STATIC control, and its style still lets the control's own procedure interpret ampersands as prefixes. That procedure probably draws by itself in some cases, such as when its text is set, before the label paints over it. I give the window SS_NOPREFIX, so that an ampersand is an ordinary character for the control as well. The style leaves the stored text unchanged, so Text still returns what was set.

One limit lies in the base class. The label is created without the unicode option, so a character that the system code page does not contain may be lost in the window's stored text before the layout reads it. How Control stores such text still has to be checked. Letters that the code page does contain, which is the usual case for a localised label, come back from Text as correct UTF-8 and are now drawn as themselves.

A test should create labels with "A & B" and with "A  B", which has only the two spaces, and expect the widths to differ by the ampersand's advance in the label's font. It should also check that a label with a leading tab is exactly eight average character widths wider than the same label without it. A label with é should be as wide as GetTextExtentPoint32W reports for that one character. Two further checks guard what must not change: an empty label keeps the height of one line, and a plain ASCII label has the width that the font reports for its text.

@@ -3,23 +3,85 @@
  * to its text. Create binds the window, gives it the label's own font and then replaces its window
  * procedure. From there SubclassProc sends painting to Paint and other messages to HandleMouse,
  * while clicks come back through the form as OnCommand. A change of text or underline measures
- * again and then repaints the area through the parent.
+ * again and then repaints the area through the parent. Measuring and painting share one layout of
+ * the text, made by LayOutLine, so the window is exactly as wide as the line drawn in it.
  */
 #include "app/ui/label.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/form.h"
 
 namespace zond::ui {
+
+namespace {
+
+// Tab stops lie this many average character widths apart, the spacing of DT_EXPANDTABS.
+constexpr int kTabStopChars = 8;
+
+// One line of text, ready to be drawn: its characters, the advance of each and the whole extent.
+struct TextLine {
+  std::wstring text;
+  std::vector<INT> advances;
+  SIZE size{};
+};
+
+// Control::Text gives UTF-8, which the ANSI text functions would read in the system's code page.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, wide.data(), wide_length);
+  return wide;
+}
+
+// Lays out UTF-8 text in the font selected into `dc`. An ampersand is a character like any other,
+// and a tab becomes a space that reaches to the next tab stop. The line is empty, with no extent,
+// when the text is empty or the font cannot be measured.
+TextLine LayOutLine(HDC dc, const std::string& text) {
+  TextLine line;
+  line.text = ToWide(text);
+  const int n = static_cast<int>(line.text.size());
+  std::vector<INT> ends(line.text.size());
+  SIZE size{};
+  TEXTMETRICW metrics{};
+  if (n == 0 || !GetTextMetricsW(dc, &metrics) ||
+      !GetTextExtentExPointW(dc, line.text.c_str(), n, 0, nullptr, ends.data(), &size)) {
+    return {};
+  }
+  const int tab_width = kTabStopChars * static_cast<int>(metrics.tmAveCharWidth);
+  line.advances.resize(line.text.size());
+  int x = 0;
+  for (int i = 0; i < n; ++i) {
+    if (line.text[i] == L'\t') {
+      // On a stop already, the tab goes on to the one after it.
+      line.text[i] = L' ';
+      line.advances[i] = (x / tab_width + 1) * tab_width - x;
+    } else {
+      // The reported extents are cumulative, and ExtTextOutW wants single advances: ends of 6, 10
+      // and 17 become 6, 4 and 7.
+      line.advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    }
+    x += line.advances[i];
+  }
+  line.size.cx = x;
+  line.size.cy = size.cy;
+  return line;
+}
+
+}  // namespace
 
 void Label::Create(Form& form, const Bounds& bounds, const std::string& text,
                    const Options& options) {
   font_ = std::make_unique<Font>(options.font);
   if (options.cursor != nullptr) cursor_ = LoadCursorA(nullptr, options.cursor);
-  CreateChild(form, "STATIC", SS_LEFTNOWORDWRAP | SS_NOTIFY, 0, {bounds, kNoTabStop}, text, false);
+  // SS_NOPREFIX: the control's own procedure, too, takes an ampersand as a plain character.
+  CreateChild(form, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0,
+              {bounds, kNoTabStop}, text, false);
   SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->handle()), FALSE);
   // Subclassed only after CreateChild, since SubclassProc finds the label through the binding made
   // there. The old procedure is kept for the messages that the label passes on.
@@ -39,14 +101,13 @@
   HGDIOBJ old = SelectObject(dc, font_->handle());
   // An empty label keeps the height of one line.
   const std::string text = Text().empty() ? std::string(" ") : Text();
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT only measures: it fills r with the text's extent and draws nothing.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  // Paint draws this same layout, so its extent is the size that the window needs.
+  const TextLine line = LayOutLine(dc, text);
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   Bounds b = GetBounds();
-  b.width = r.right - r.left;
-  b.height = r.bottom - r.top;
+  b.width = line.size.cx;
+  b.height = line.size.cy;
   SetBounds(b);
 }
 
@@ -89,18 +150,13 @@
   // The colours come from the form, as a static control takes them (OnControlColor).
   SendMessageA(GetParent(hwnd()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(hwnd()));
-  const std::string text = Text();
-  const int n = static_cast<int>(text.size());
-  // Each glyph at the advance that the font reports, which is what SizeToText measured: some
-  // renderers place glyphs closer than their reported widths, and then the underline (drawn to
-  // the measured width) would run past the last glyph.
-  std::vector<INT> ends(text.size()), advances(text.size());
-  SIZE size{};
-  if (n > 0 && GetTextExtentExPointA(dc, text.c_str(), n, 0, nullptr, ends.data(), &size)) {
-    // The reported extents are cumulative, and ExtTextOutA wants single advances: ends of 6, 10
-    // and 17 become 6, 4 and 7.
-    for (int i = 0; i < n; ++i) advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
-    ExtTextOutA(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(n), advances.data());
+  // Each glyph at the advance in the layout, which is what SizeToText measured: some renderers
+  // place glyphs closer than their reported widths, and then the underline (drawn to the measured
+  // width) would run past the last glyph.
+  const TextLine line = LayOutLine(dc, Text());
+  if (!line.text.empty()) {
+    ExtTextOutW(dc, 0, 0, 0, nullptr, line.text.c_str(), static_cast<UINT>(line.text.size()),
+                line.advances.data());
   }
   // The earlier font goes back into the device context before EndPaint releases it.
   SelectObject(dc, old);
